When the platform cannot make the font that a view's description asks for, because the chosen face cannot be opened or the stored height is unusable, the style key ends up with no font. Its text is then drawn in whatever font the context already holds, so headings lose their size and weight and small text is no longer small. A style should still get a font of its own weight and size class in that case, staying as close to the description as the platform allows. Descriptions that work today must give the same fonts as now.

CreateStyleFont makes a single attempt. It turns the description and the entry's key into one FontRequest, passes it to platform::CreateFont and stores whatever comes back, which may be null. SelectStyleFont skips entries with an empty font, so after a failure it puts a new entry at the head and tries the same request again. If that fails too, it selects a null font, which leaves the context's font in place and returns null. The reader still sees text, but every style that failed is drawn in the same inherited font.

One failed attempt does not mean that the system has no font. The platform documents that an unknown face name already resolves to some usable face, so a wrong name alone is harmless. However, opening the file that was found can fail when it is not readable as a scalable face, and then CreateFont probably returns null even though other faces would open. The height is the second suspect. It comes from the settings file, and ScaledHeight clamps a damaged value to the 32-bit range, which avoids overflow but can still leave a height that FreeType probably refuses.

Both fields have a natural default: an empty face name means the default face, and a height of 0 means the default height. StyleFontRequest already handles a height of 0 per key, giving 20 for large keys and 14 for small ones. So a substitute needs no new sizing rules. I copy the description, clear the face, the height or both, and run the copy through StyleFontRequest with the same key. The weight depends on the key alone, so bold stays bold in every substitute.

The order matters. I clear the face alone first, because an unreadable file is the documented way to fail, and the reader's chosen size should survive it. If that fails as well, the height is the likely culprit, so the next attempt restores the face and clears the height. Only then are both cleared. A small table, kSubstitutions, holds these three steps, so the order can be read in one place instead of being buried in nested conditions.

Take a description with a face whose file cannot be opened, height 24 and key 0x0C, which is large and bold. StyleFontRequest scales a large key's height by 5 / 4, so the request has height 30 and weight 700. At present CreateFont returns null, the entry stays empty and the heading is drawn in the context's font. With the substitutes, the second request has an empty face name, height 30 and weight 700, and the entry holds a bold font of the intended height in the default face.

Now take a good face with a stored height of 2000000000 and the same key. The scaled value is 2500000000, which ScaledHeight clamps to 2147483647. If the platform refuses that height, today's code again leaves the entry empty. Under the new code the default face at that height fails too, and the third request then asks for the reader's own face at height 20 and weight 700. The chosen face is kept, and only the unusable number is dropped.

Some steps would only repeat a request that has already failed. If the face name is already empty, clearing it changes nothing, and the same holds for a height of 0. Applies skips a step that clears a field which is already at its default. A description with an empty face and height 0 therefore still gets exactly one attempt, and one that names both gets at most four. When nothing can be made, the entry stays empty and SelectStyleFont behaves as before, at the cost of more attempts per request.

One consequence is that a substitute counts as the key's font. SelectStyleFont finds it on the next request and does not go back to the described font, whereas today a failed key is tried again every time. I accept this, because reopening a broken file for every run of text is wasteful, and text that changes face between two paints would be worse. RecreateFontCache resets each entry and starts from the new description, so a substitute does not outlive a change of font. The comments in both places should say so.

I considered putting the fallback into StyleFontRequest or into SelectStyleFont. StyleFontRequest only describes what to ask for and cannot know that a request failed, and its results should stay as they are. SelectStyleFont is the wrong place because RecreateFontCache would then still leave entries empty. CreateStyleFont is the step both of them share. The description's asciiBase still belongs to the original face, so text encoded for that face's private letter positions may look wrong in a substitute. That is probably no worse than today, since the inherited font is normally another face as well.

A test can install a factory through SetFontFactory that refuses any non-empty face name, then check that key 0x0C at height 24 yields a font whose request has an empty face, height 30 and weight 700. A second factory that refuses heights above some bound should yield the original face at height 20. A factory that always returns null should still leave the context's font alone and give a null result. It is also worth pinning that a description that works causes exactly one factory call, and that RecreateFontCache returns to the described face once the factory accepts it.

@@ -4,11 +4,14 @@
  * key that holds a font; failing that, it puts a new entry at the head and makes its font there.
  * It returns the font selected before, for the caller to select back. RecreateFontCache remakes
  * every entry's font after the description changes; ReleaseFontCache frees the fonts but keeps the
- * entries.
+ * entries. When the platform cannot make a font as described, CreateStyleFont makes a substitute for
+ * the key with the face, the height or both left to the defaults, so that the text keeps the weight
+ * and the size class of its style.
  */
 #include "view/style_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/graphics/font_catalog.h"
@@ -23,6 +26,21 @@
 constexpr std::int32_t kBoldWeight = 700;
 constexpr std::int32_t kRegularWeight = 400;
 
+// What a substitute for the described font leaves to the defaults.
+struct Substitution {
+  bool defaultFace;
+  bool defaultHeight;
+};
+
+// The substitutes in the order they are tried. The face goes first, so that the reader's size
+// survives a face that cannot be opened; when that does not help, the height is the likely fault and
+// the face is kept instead.
+constexpr std::array<Substitution, 3> kSubstitutions = {{
+    {.defaultFace = true, .defaultHeight = false},
+    {.defaultFace = false, .defaultHeight = true},
+    {.defaultFace = true, .defaultHeight = true},
+}};
+
 // height × numerator / denominator, worked in 64 bits and kept within 32: the
 // height comes from the settings file, where a damaged one may store any value.
 std::int32_t ScaledHeight(std::int32_t height, std::int32_t numerator, std::int32_t denominator) {
@@ -31,6 +49,22 @@
   // large ones.
   const std::int64_t scaled = std::int64_t{height} * numerator / denominator;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// Whether everything the substitution clears is set in the description. Clearing a field that is
+// already at its default would only repeat a request that has failed.
+bool Applies(const Substitution& substitution, const FontDescription& description) {
+  if (substitution.defaultFace && description.faceName.front() == u'\0') return false;
+  if (substitution.defaultHeight && description.height == 0) return false;
+  return true;
+}
+
+// The description with the substitution's fields cleared. A height of 0 gives each key its own
+// default height in StyleFontRequest, so large and small keys still differ.
+FontDescription Substitute(FontDescription description, const Substitution& substitution) {
+  if (substitution.defaultFace) description.faceName = {};
+  if (substitution.defaultHeight) description.height = 0;
+  return description;
 }
 
 }  // namespace
@@ -61,13 +95,21 @@
 
 void CreateStyleFont(FontCacheEntry& entry, const FontDescription& description) {
   entry.font = platform::CreateFont(StyleFontRequest(description, entry.styleKey));
+  // The substitutes are tried only while there is no font; when all of them fail the entry stays
+  // empty.
+  for (const Substitution& substitution : kSubstitutions) {
+    if (entry.font) return;
+    if (!Applies(substitution, description)) continue;
+    const FontDescription substitute = Substitute(description, substitution);
+    entry.font = platform::CreateFont(StyleFontRequest(substitute, entry.styleKey));
+  }
 }
 
 platform::Font* SelectStyleFont(FontCache& cache, const FontDescription& description,
                                 platform::DeviceContext& context, std::uint32_t request) {
   const auto key = static_cast<std::uint8_t>(request & kStyleKeyMask);
-  // Entries whose font is empty are skipped, so a key whose font failed is tried again on every
-  // request.
+  // Entries whose font is empty are skipped, so a key for which no font could be made, not even a
+  // substitute, is tried again on every request. A substitute counts as the key's font and is kept.
   auto entry = std::find_if(cache.begin(), cache.end(),
                             [key](const FontCacheEntry& e) { return e.styleKey == key && e.font; });
   if (entry == cache.end()) {
@@ -84,6 +126,8 @@
 void RecreateFontCache(FontCache& cache, const FontDescription& description) {
   for (FontCacheEntry& entry : cache) {
     entry.font.reset();
+    // This starts from the new description itself, so a substitute made for the old one does not
+    // carry over.
     CreateStyleFont(entry, description);
   }
 }
